When mirror-bench cannot read one of its input pictures, it does not say enough. The sheet benchmark prints one message for both the photo and the frame, and first-paint says only that the GIF cannot be read. The message should name the option and the file at fault and give the reason, or say that the option was not given. The exit code should stay 2.

In `sheetJob` the photo and the frame are each read through a temporary `QImageReader`, and a single condition covers both results. If either `QImage` is null, the only output is "cannot read the photo or the frame". The user does not learn which of the two failed, and the reader that knew the reason has already been destroyed. `firstPaint` has a similar gap: when `frames` is empty it prints "cannot read the GIF", with no path and no cause. A wrong path, an unsupported format and a forgotten option all look the same.

Qt already supplies the reason through `QImageReader::errorString()`, so the readers in `sheetJob` have to outlive their `read()` calls. I make them named locals and pass the failing one to a small helper, `reportUnreadable`, together with the option name. Checking beforehand that the files exist would be weaker, because it would miss damaged or unsupported files. The helper takes the path from `args` rather than from the reader, so the message shows exactly what was typed on the command line. Naming the option as well matters because the same wrong path could have been passed for either picture.

An omitted option deserves its own wording. `args.value()` then yields an empty string, and a message with a blank where the path belongs would only confuse. In that case the helper prints "no --photo given", or the same with the relevant option name. An explicitly empty value gets this text too, which is reasonable since it names no file either. When both pictures fail, both are reported, photo first, so the user can correct them in one go. In `firstPaint` I rely on `gif` still holding the error of its last read. With no frames collected, that should be the failure of the very first read.

Take `--photo missing.png` with a valid frame. At present this prints "cannot read the photo or the frame" and returns 2. Afterwards it prints "cannot read --photo missing.png: " followed by Qt's reason, says nothing about the frame, and still returns 2. If `--frame` is left out and the photo is fine, the present text is the same ambiguous sentence, while the new one is "no --frame given". For first-paint without `--gif`, "cannot read the GIF" becomes "no --gif given".

A test should pin down the exit code 2, the option name and the path on stderr, and the presence of two lines when both pictures are unreadable. It should not compare Qt's reason word for word, since that text belongs to the library. I still have to check that the script driving the benchmarks does not match the old sentences, though it more likely relies on the exit code and the result line. When the pictures are readable, the same `QImage` values reach the rest of `sheetJob`.

@@ -24,14 +24,29 @@
 #include <cstdio>
 
 namespace {
+// Says on stderr which picture could not be read, and why.
+void reportUnreadable(const QCommandLineParser &args, const QString &option, const QImageReader &reader)
+{
+    const QString file = args.value(option);
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "no --%s given\n", qPrintable(option));
+        return;
+    }
+    std::fprintf(stderr, "cannot read --%s %s: %s\n", qPrintable(option), qPrintable(file), qPrintable(reader.errorString()));
+}
+
 int sheetJob(const QCommandLineParser &args)
 {
-    const QImage photo = QImageReader(args.value(QStringLiteral("photo"))).read();
-    const QImage frame = QImageReader(args.value(QStringLiteral("frame"))).read();
-    if (photo.isNull() || frame.isNull()) {
-        std::fprintf(stderr, "cannot read the photo or the frame\n");
+    QImageReader photoReader(args.value(QStringLiteral("photo")));
+    QImageReader frameReader(args.value(QStringLiteral("frame")));
+    const QImage photo = photoReader.read();
+    const QImage frame = frameReader.read();
+    if (photo.isNull())
+        reportUnreadable(args, QStringLiteral("photo"), photoReader);
+    if (frame.isNull())
+        reportUnreadable(args, QStringLiteral("frame"), frameReader);
+    if (photo.isNull() || frame.isNull())
         return 2;
-    }
     const int runs = qMax(1, args.value(QStringLiteral("runs")).toInt());
     const QString out = args.value(QStringLiteral("out"));
     const QString qrText = QStringLiteral("http://192.168.1.20:8780/photos/1797362815905-700a526d.png");
@@ -81,7 +96,7 @@
         frames << colours;
     }
     if (frames.isEmpty()) {
-        std::fprintf(stderr, "cannot read the GIF\n");
+        reportUnreadable(args, QStringLiteral("gif"), gif);
         return 2;
     }
     const QStringList command = args.positionalArguments().mid(1);
